When a check in this fuzz target fails, the crash output is one fixed sentence, such as "load(save(x)) differs from x". It does not say which field differs, where two texts part, or why a load failed, so every saved crash needs a debugger before anyone can triage it. Make each failure message carry that detail, in a form that is safe to print when the input is binary. A second load that fails outright should say so with its reason, instead of being reported as a data difference. Which inputs abort must not change.

The product of a fuzz target is its crash report, and here that report is thin. `Die` takes a `const char*`, prints it after `saved_collection: ` and aborts. Every call passes a literal, so the output says which check failed and nothing about the data that made it fail, although the data is at hand at each of those calls.

The gap matters most for "load(save(x)) differs from x". `SameData` answers only yes or no, so a lost digit in a float, a reordered map and a completely different collection all print the same sentence. The two texts compared by "the kept copy differs from the stored text" and "the load changed the saved entry" are never shown either, nor is the position where they part.

The second load has a further problem. After `again->Load()` the code looks only at the collection. If that load fails, the repository holds a fresh empty collection, the comparison with `first` fails, and the message blames the data. The repository does record the cause: `LoadFailure()` returns the entry name and the reason, and is empty after a success. The first load's check has the same text available and does not use it.

I make `Die` take a `std::string` and let each check build its own detail. Building the strings only inside the failing branch keeps the cost out of the normal path. The extra work there is a few named locals for strings that the present conditions already fetch as temporaries, which is negligible next to loading and saving a collection.

For texts I want one helper, `TextDifference`, which finds the first differing byte and shows both sides around it. It starts 24 bytes before the difference, because in JSON the field name sits just ahead of the value, and an excerpt that began at the difference would often show only a digit. Each side is limited to 64 bytes, with dots after the closing quote when more text follows, and the full sizes are printed, so a truncated text is recognisable as one.

The input is arbitrary bytes, so the excerpts cannot go to stderr as they are. A zero byte would end the `%s` early, and control bytes can upset a terminal or a log. `Printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It writes the backslash that way too; otherwise the four characters `\x00` in an input would look the same as an escaped zero byte. The load failure text goes through the same function, since a converter's message probably quotes parts of the input.

For collections I considered turning `SameData` into a function that returns the names of the differing fields. That would rewrite the check itself in order to improve its wording. I prefer to leave the comparison alone and describe the difference afterwards from the written form: `DataDifference` calls `to_json` for both collections, walks the members, and reports each one whose text differs. A member that is written but missing from a hand-made list of names cannot be forgotten this way.

That choice has one edge: two collections can compare unequal and still be written as the same text. An empty list of members would be confusing there, so the function says that both are written as the same text, which itself points at the writer as the place that loses the difference. It also dumps with the `replace` error handler, because a strict dump throws on text that is not UTF-8, and an exception at that moment would replace the message.

Take a stored text `{"Count":3}` and a kept copy `{"Count":4}`. Today the output is "the kept copy differs from the stored text". With the new lines that sentence is followed by `first difference at byte 9: expected '{"Count":3}' (11 bytes), found '{"Count":4}' (11 bytes)`. If the stored text is the letter a, a zero byte and the letter b, and the kept copy ends after the a, the difference is at byte 1, the expected side reads `'a\x00b' (3 bytes)` and the found side `'a' (1 bytes)`.

Take next a second load that turns an empty `ActiveId` into the text a. The present output is "load(save(x)) differs from x". The new output adds an indented line for that member, `ActiveId: first difference at byte 0: expected 'null' (4 bytes), found '"a"' (3 bytes)`, and no line for the members that agree.

When `SameData` is false I look at `again->LoadFailure()` first, and a non-empty answer gives "loading the saved text failed" with the reason. That is the one case whose opening words change, so anyone who searches crash logs for the old sentence should know about it. There is also a quieter case: a saved text that cannot be used is kept under the `.corrupt` entry and the packaged default is loaded instead, without a failure. If that entry holds exactly the text just saved, the message says so, because the listed differences then come from the default and not from a faulty reader.

The last check compares Base64, and an excerpt of Base64 tells a person little. I could decode both sides, but `Base64::Decode` throws on text that is not canonical, which is one of the things that could be wrong at that point. So I print the raw difference and add `DataDifference` for the two collections. This helps with dates in particular: `UtcDateTime` compares ticks only, so a changed zone passes `SameData` and shows up only in the written text.

None of the conditions may shift, because the saved corpus relies on them. The kept copy is still compared only when its key exists, the entry is still compared after the first load, and the second load is still judged by `SameData`; the failure reason is read only once that comparison has already failed. The other opening sentences stay word for word, so searching for them still works. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters.

There is little to pin down with an automated test, since each message ends in `abort()`. What I would check by hand is that the target still runs clean over its existing corpus. I would also break one comparison at a time in a local build, for instance by changing `Count` in the second collection, and confirm that `Items` is named with the field visible in the excerpt. An input with zero bytes behind an odd first byte is a good probe for the escaping.

@@ -2,6 +2,7 @@
 // store: as the stored text itself (Base64 decoding meets it), or Base64-encoded first (the JSON reader
 // and the record's reader meet it). Whatever the input, the load must succeed (a broken saved copy falls
 // back to the packaged default and is kept aside), and what was loaded must save and load back equal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -198,9 +200,64 @@
     }
 };
 
+// Input bytes in a form that any terminal or log takes: printable ASCII stays, every other byte is
+// written as \xNN. So is the backslash, or two different texts could look the same.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Where two texts part. The excerpts start a little ahead of the first differing byte, since in JSON
+// the name of the field stands there.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view text) {
+        return "'" + Printable(text.substr(from, kShown)) + (text.size() - from > kShown ? "'..." : "'") +
+               " (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) +
+           ", found " + excerpt(actual);
+}
+
+// One line for each member that the two collections write differently. Text that is not UTF-8 is
+// replaced instead of throwing, because the message has to come out whatever the data.
+std::string DataDifference(const Collection& expected, const Collection& actual) {
+    Json left, right;
+    to_json(left, expected);
+    to_json(right, actual);
+    const auto dump = [](const Json& v) {
+        return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    };
+    std::string out;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const std::string before = dump(*it);
+        const std::string after = dump(right.at(it.key()));
+        if (before != after)
+            out += "\n  " + it.key() + ": " + TextDifference(before, after);
+    }
+    return out.empty() ? "\n  both collections are written as the same text" : out;
+}
+
 // Aborting is what makes the fuzzer report the input as a crash and keep it.
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "saved_collection: %s\n", what);
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "saved_collection: %s\n", what.c_str());
     std::abort();
 }
 
@@ -226,32 +283,48 @@
     repo->OnLoadSuccess().Add([&](framework::IZRepository&) { loaded = true; });
     repo->Load();
     if (!loaded)
-        Die("the load failed although the packaged default is sound");
+        Die("the load failed although the packaged default is sound: " + Printable(repo->LoadFailure()));
     // The copy is compared only if there is one, and must hold the stored text byte for byte.
-    if (world.store->HasKey(std::string(kEntry) + ".corrupt") &&
-        world.store->GetString(std::string(kEntry) + ".corrupt") != stored)
-        Die("the kept copy differs from the stored text");
+    const std::string keptEntry = std::string(kEntry) + ".corrupt";
+    if (world.store->HasKey(keptEntry)) {
+        const std::string kept = world.store->GetString(keptEntry);
+        if (kept != stored)
+            Die("the kept copy differs from the stored text: " + TextDifference(stored, kept));
+    }
     // Loading may fall back or upgrade in memory, but only Save may rewrite the entry.
-    if (world.store->GetString(kEntry) != stored)
-        Die("the load changed the saved entry");
+    const std::string entry = world.store->GetString(kEntry);
+    if (entry != stored)
+        Die("the load changed the saved entry: " + TextDifference(stored, entry));
 
     // Copied by value, so later work in the repository cannot change the reference for the
     // comparisons below.
     const Collection first = *repo->DataCollection();
     repo->Save();
     const std::string text = world.store->GetString(kEntry);
-    if (framework::Base64::Decode(text) != world.converter->Serialize(first))
-        Die("saved text is not the collection");
+    const std::string written = framework::Base64::Decode(text);
+    const std::string expected = world.converter->Serialize(first);
+    if (written != expected)
+        Die("saved text is not the collection: " + TextDifference(expected, written));
 
     // A new repository has to rebuild the data from the saved text alone.
     auto again = world.Make();
     again->Load();
-    if (!again->DataCollection()->SameData(first))
-        Die("load(save(x)) differs from x");
+    if (!again->DataCollection()->SameData(first)) {
+        // A failed load leaves an empty collection, whose differences would only hide the reason.
+        if (!again->LoadFailure().empty())
+            Die("loading the saved text failed: " + Printable(again->LoadFailure()));
+        // A saved text that cannot be used is kept aside and the packaged default compared instead.
+        const bool refused = world.store->GetString(keptEntry) == text;
+        Die(std::string("load(save(x)) differs from x") +
+            (refused ? " (the saved text was kept aside as unusable):" : ":") +
+            DataDifference(first, *again->DataCollection()));
+    }
     // Compares the text as well as the data, which also catches a difference SameData does not
     // look at.
     again->Save();
-    if (world.store->GetString(kEntry) != text)
-        Die("saving again changed the text");
+    const std::string resaved = world.store->GetString(kEntry);
+    if (resaved != text)
+        Die("saving again changed the text: " + TextDifference(text, resaved) +
+            DataDifference(first, *again->DataCollection()));
     return 0;
 }
